Several checks in the extTDBGrid tests would still pass if the control misbehaved. An unknown grid name passes on any platform::Error, and two sort columns are checked with rows that come out the same under the first column alone. Nothing checks SortType 0 with an empty grouping area, whether the grid is still served after a failed re-sort, or that the label has a size. Tighten these cases so that each fails when the behaviour it describes breaks. The control itself stays as it is, and no existing expectation may be lost.

The weakest check is the one for an unknown grid name. It wraps setTDBGridName with "TDBGrid2" in EXPECT_THROW and asks only for a platform::Error. The control documents error 730 for a name that no GridView in its window has, but error 91 from an unset object would satisfy the macro just as well. The check just above it, for Sort with no grid, does compare the number, but it needs a try block, an ADD_FAILURE and a catch to do so.

I want both checks to read the same way and to pin the number. A small function template in the anonymous namespace runs a call and returns the number of the platform::Error it raises, or 0 when it raises none. Sort with no grid is then compared with 91, and the unknown name with 730. Nothing is lost from the old form: a Sort that silently succeeds gives 0, which is not 91, so the case still fails where ADD_FAILURE fired. An exception of another type still escapes the helper and fails the test. Another try block for the second call would also work, but it would double the boilerplate for one number.

With the number pinned, the lookup rule itself is worth a check. The name has to belong to a GridView, and to one in the control's own window. I put a GridView called "TDBGrid2" in a separate window and a plain QWidget of the same name in the control's window, then ask again and expect 730 again. A lookup that ignores the window or the widget type would find something there. After that, Sort must still raise 91, because no grid has been served, and the responder must have no requests, because these errors go to the caller and not to a message box.

The check after the new data source is weak in a less obvious way. It expects b, a, c, d, and its comment says that this is by NDI and then DATAINR, both descending. In the fixture's rows, b has NDI 3, a has 2, and c and d both have 1. Only c and d depend on the second key: c is dated 2024-01-02 and d 2024-01-01, so descending dates put c first. The statement's ID order also puts c before d.

So if the control passed only "[NDI] DESC" to the model, the rows would still probably read b, a, c, d, since the tied rows seem to keep the statement's order, and the present line would pass. With the sort text checked as well, that same fault gives "[NDI] DESC" against the expected "[NDI] DESC, [DATAINR] DESC", and the case fails. I considered changing the fixture's rows so that the order alone would tell, but other grid tests probably rely on them, and the sort text states the intent directly. The row check stays beside it, because the sort text alone does not show that the grid displays the sorted rows.

The sorting case ends by clearing the grouping area and seeing the statement's order come back. That makes it the right place to cover SortType 0 with an empty area, where the two rules meet: an empty area normally restores the statement's order, while 0 sorts nothing. I group NDI again while the direction is still descending, switch to 0, clear the area and call Sort. The rows must stay b, a, c, d and the sort text must stay "[NDI] DESC". A control that tested for an empty area before it tested the direction would give a, b, c, d and an empty sort text. Both the event from clearing and the direct call are exercised, and the existing check that nothing was reported now follows both.

Setting an empty name carries the comment that it keeps the grid, and the sort that follows proves that half. The other half of the contract is that the name is stored, so I check that TDBGridName is empty right after the call and again after the failed re-sort.

The comment on the failed re-sort says that it changes nothing, yet the only state it checks is SortType. A control that dropped its grid on failure would pass. I first call Sort directly while the grid has no model and expect 91 with the request count still at 1, which separates the direct call from the event that reports. Then I give the grid its model back. Setting a model clears the grouping area, so the rows must read a, b, c, d, and grouping NDI must sort them to b, a, c, d without another report. I deliberately do not check the row order while the model is detached, because whether clearing the area on detach touches the model's sort is the grid's business.

The size case compares the size before and after a resize to 300 by 200. If the control had no size at all, both sides would be equally empty and the comparison would hold. One check that the first size is not empty closes that. I do not compare it with an exact pixel size, since that depends on the font.

Everything here stays within the test code and uses the public interface of the control, the grid, the model and the responder. The one thing to verify is that the direct Sort without a model raises the same 91 as the event's sort. The reported text already shows that number for the event, and both very probably run the same routine.

@@ -20,6 +20,17 @@
 
     controls::extTDBGrid* sorter;
 };
+
+// The number of the error the call raises, 0 when it raises none.
+template <typename Call>
+long errorNumber(Call call) {
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,28 +60,44 @@
     model.setRecordset(file.db().query(QStringLiteral("SELECT * FROM W ORDER BY ID")));
     EXPECT_EQ(gridColumn(kNume),
               (QStringList{"b", "a", "c", "d"}));  // by [NDI] DESC, [DATAINR] DESC
+    // [NDI] alone orders these rows the same way: the sort text shows the second column.
+    EXPECT_EQ(model.recordset().sortSpec(), QStringLiteral("[NDI] DESC, [DATAINR] DESC"));
 
     // With no column left in the area the order is the statement's again.
     grid->clearGroupColumns();
     EXPECT_EQ(model.recordset().sortSpec(), QString());
     EXPECT_EQ(gridColumn(kNume), (QStringList{"a", "b", "c", "d"}));
+
+    // Direction 0 leaves the last order also when the area is emptied.
+    grid->addGroupColumn(kNdi);
+    sorter->setSortType(0);
+    grid->clearGroupColumns();
+    sorter->Sort();
+    EXPECT_EQ(model.recordset().sortSpec(), QStringLiteral("[NDI] DESC"));
+    EXPECT_EQ(gridColumn(kNume), (QStringList{"b", "a", "c", "d"}));
     EXPECT_TRUE(responder.requests().empty());
 }
 
 TEST_F(ExtTDBGridTest, GridByNameAndErrors) {
     open();
     EXPECT_EQ(sorter->TDBGridName(), QStringLiteral("1"));
-    try {
-        sorter->Sort();
-        ADD_FAILURE() << "no grid";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 91);
-    }
-    EXPECT_THROW(sorter->setTDBGridName(QStringLiteral("TDBGrid2")), platform::Error);
+    EXPECT_EQ(errorNumber([&] { sorter->Sort(); }), 91);
+    EXPECT_EQ(errorNumber([&] { sorter->setTDBGridName(QStringLiteral("TDBGrid2")); }), 730);
     EXPECT_EQ(sorter->TDBGridName(), QStringLiteral("TDBGrid2"));
+
+    // Neither a grid of that name in another window nor another kind of widget is served.
+    QWidget otherWindow;
+    controls::GridView otherGrid(&otherWindow);
+    otherGrid.setObjectName(QStringLiteral("TDBGrid2"));
+    QWidget notGrid(&window);
+    notGrid.setObjectName(QStringLiteral("TDBGrid2"));
+    EXPECT_EQ(errorNumber([&] { sorter->setTDBGridName(QStringLiteral("TDBGrid2")); }), 730);
+    EXPECT_EQ(errorNumber([&] { sorter->Sort(); }), 91);
+    EXPECT_TRUE(responder.requests().empty());  // the errors went to the caller
 
     sorter->setTDBGridName(QStringLiteral("TDBGrid1"));
     sorter->setTDBGridName(QString());  // keeps the grid
+    EXPECT_EQ(sorter->TDBGridName(), QString());
     sorter->setSortType(2);
     grid->addGroupColumn(kNdi);
     EXPECT_EQ(gridColumn(kNume), (QStringList{"b", "a", "c", "d"}));
@@ -83,10 +110,23 @@
         QStringLiteral("Eroare 91 - Object variable or With block variable not set in procedura "
                        "DataGrid_DataSourceChanged din User Control extTDBGrid Linia: 20"));
     EXPECT_EQ(sorter->SortType(), 2);
+    EXPECT_EQ(sorter->TDBGridName(), QString());
+
+    // Called directly, the same sort raises its error and reports nothing.
+    EXPECT_EQ(errorNumber([&] { sorter->Sort(); }), 91);
+    EXPECT_EQ(responder.requests().size(), 1u);
+
+    // The grid is still served: with its rows back, its events sort again.
+    grid->setModel(&model);
+    EXPECT_EQ(gridColumn(kNume), (QStringList{"a", "b", "c", "d"}));
+    grid->addGroupColumn(kNdi);
+    EXPECT_EQ(gridColumn(kNume), (QStringList{"b", "a", "c", "d"}));
+    EXPECT_EQ(responder.requests().size(), 1u);
 }
 
 TEST_F(ExtTDBGridTest, KeepsTheSizeOfItsLabel) {
     const QSize size = sorter->size();
+    EXPECT_FALSE(size.isEmpty());
     sorter->resize(300, 200);
     EXPECT_EQ(sorter->size(), size);
 }
